The journal caption prints names, product numbers, models, standards and measures exactly as the database holds them. Padding stays in the text, a line break in a name breaks the caption, and a name of nothing but blanks shows as a gap instead of (无). Blank models even leave an empty-looking pair of braces. The caption should show these texts without blanks at their ends, including the full-width blank, and with line breaks and tabs inside them as a single blank. Texts with nothing else in them should count as missing. Ordinary blanks inside a name and the titles stay as they are.

The caption treats a text as missing only when it has no bytes at all. `OrMissing` tests `text.empty()`, and `ProductText` makes the same test on `product_no`, `model` and `standard` before it writes the brackets and braces. Everything else is copied through byte by byte. That suits tidy data, but a fixed-width character field can pad its values with blanks, and names typed or pasted by hand can carry a tab or a line break. Whether the lookups trim anything before the texts arrive here still has to be checked, though nothing in these helpers relies on it.

Take a product with the title 商品, the key name 六角螺栓 followed by four blanks, the number 1001 followed by two blanks, a model of three blanks, and neither standard nor measure. At present this gives `商品:六角螺栓    [1001  ]{   } 单位:(无)`. The braces appear because three blanks are not empty, although they tell the user nothing. With the new lines the same subject gives `商品:六角螺栓[1001] 单位:(无)`, which is what a product without a model should look like.

Class paths have the same weakness in another form. If the names of a class are 华东 with two trailing blanks and then a name of two blanks, `ClassPath` joins them to `华东  \  `, and the lower class seems to have vanished. The comment there promises that an empty name reads (无), and to a reader a blank name is just as empty. The new result is `华东\(无)`.

I put the cleaning into one function, `OneLine`, and let `OrMissing` call it. Class names, the depot, the measure and the key name all go through `OrMissing`, so they need no change at their call sites. The three optional product texts do not, because they are left out when missing instead of reading (无). `ProductText` therefore cleans each of them once into a local, and both the tests and the output use that local. If it tested the cleaned text but printed the raw one, or the reverse, the braces and their content could disagree.

An alternative is to clean the finished caption in one pass at the end. That is shorter, but it comes too late: by then a blank model is already inside its braces and a blank name has already missed its (无). It would also touch the titles, which the control takes from its layout and not from the inventory, so I leave them alone. Cleaning in the queries would reach further than the caption, since the header probably offers the same texts elsewhere, where the stored form may matter.

Inside a text I want to be careful. Two blanks in the middle of a model may be deliberate, so a run of plain or full-width blanks is kept as it stands. Only a run that contains a control character is replaced by one blank, because a line break or tab has no sensible form in a caption of one line. A measure stored as 千克, a carriage return, a line feed and 件 therefore changes from two lines to `千克 件`. At the start and the end, any run is dropped.

The full-width blank U+3000 deserves its own case, because it is common in Chinese input and looks like padding just as the ASCII blank does. It takes three bytes in UTF-8, so `BlankLength` returns how many bytes to skip instead of a yes or no. Matching it bytewise is safe: its first byte is a lead byte, so it cannot match in the middle of another character. The control characters are all below 0x20 or equal to 0x7F, and no byte of a multi-byte character falls there. `IsControl` converts to `unsigned char` first, so those bytes do not compare as negative numbers where `char` is signed.

Applying the cleaning twice does no harm, because a cleaned text has no blanks at its ends and no control characters left. A class path that passes through `OrMissing` once more is therefore unchanged. Codes are another matter: `ClassNames` still receives the code exactly as it came, since it is a lookup key and not something the user reads. Texts without outer blanks or control characters come out byte for byte as before, so captions of tidy data stay the same.

Tests should pin down the padded product above, including the absent braces, and a standard that stands alone beside a blank model, which must appear without the backslash. They should also cover a blank class name, a blank depot name, a name wrapped in full-width blanks, and a line break inside a measure. One more case with two plain blanks inside a name guards the rule that inner blanks are kept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "interaction/journal_caption.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "journal/vocabulary.h"
 
@@ -7,17 +11,57 @@
 namespace {
 
 constexpr const char* kMissing = "(无)";
+constexpr std::string_view kWideBlank = "\u3000";  // the full-width blank, three bytes in UTF-8
 
-std::string OrMissing(const std::string& text) { return text.empty() ? kMissing : text; }
+// The control characters of ASCII, line breaks and tabs among them. No byte of a longer UTF-8 character is one.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The bytes of the blank or control character that the text begins with; 0 if it begins with anything else.
+size_t BlankLength(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && (text.front() == ' ' || IsControl(text.front())) ? 1 : 0;
+}
+
+// A text of the database as the caption shows it: without blanks at its ends. Blanks inside stay, but a run of them
+// with a control character in it becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t gap = 0;       // the bytes of the run of blanks just before `at`
+  bool broken = false;  // whether a control character is among them
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = BlankLength(text.substr(at)); blank > 0) {
+      broken = broken || IsControl(text[at]);
+      gap += blank;
+      at += blank;
+      continue;
+    }
+    if (gap > 0 && !line.empty()) line += broken ? std::string_view(" ") : text.substr(at - gap, gap);
+    line += text[at++];
+    gap = 0;
+    broken = false;
+  }
+  return line;
+}
+
+std::string OrMissing(std::string_view text) {
+  const std::string line = OneLine(text);
+  return line.empty() ? kMissing : line;
+}
 
 // With title 商品, key name 六角螺栓, number 1001, model M8 and no standard or measure this gives
-// 商品:六角螺栓[1001]{M8} 单位:(无); the braces are left out when model and standard are both empty.
+// 商品:六角螺栓[1001]{M8} 单位:(无); the braces are left out when model and standard are both empty or blank.
 std::string ProductText(const std::string& title, const journal::SubjectTexts& subject) {
   std::string text = title + ":" + OrMissing(subject.key_name);
-  if (!subject.product_no.empty()) text += "[" + subject.product_no + "]";
-  if (!subject.model.empty() || !subject.standard.empty()) {
-    const bool both = !subject.model.empty() && !subject.standard.empty();
-    text += "{" + subject.model + (both ? "\\" : "") + subject.standard + "}";
+  const std::string product_no = OneLine(subject.product_no);
+  const std::string model = OneLine(subject.model);
+  const std::string standard = OneLine(subject.standard);
+  if (!product_no.empty()) text += "[" + product_no + "]";
+  if (!model.empty() || !standard.empty()) {
+    const bool both = !model.empty() && !standard.empty();
+    text += "{" + model + (both ? "\\" : "") + standard + "}";
   }
   return text + " 单位:" + OrMissing(subject.measure);
 }
@@ -25,7 +69,7 @@
 // The names of a class and of the classes above it, from the top down: "华东\上海". "" when none is known.
 std::string ClassPath(const journal::Inventory& inventory, base::tqJournalTypeContants type, std::string_view code) {
   std::string path;
-  // Every empty name reads (无), and names are joined by a backslash.
+  // Every empty or blank name reads (无), and names are joined by a backslash.
   for (const std::string& name : journal::Subjects(inventory, type).ClassNames(code))
     path += (path.empty() ? "" : "\\") + OrMissing(name);
   return path;
@@ -66,7 +110,7 @@
     case base::MaterialJournal:
       break;
   }
-  // Material journals end with their depot in brackets, (无) when it has no name.
+  // Material journals end with their depot in brackets, (无) when it has no name or a blank one.
   const std::string depot = journal::Subjects(inventory, base::MaterialJournal).DepotName(keys);
   return {product + " [" + OrMissing(depot) + "]", picture};
 }
